The recent snapshot tests write snapshots straight into the snapshots folder and note others as recent documents, but none lies in a host's folder, hosts/HOST/. A regression that dropped snapshots taken on other machines from the recent lists, or named the wrong machine for them, would go unnoticed. Please cover this. A finished snapshot in a host's folder should be listed by date among this computer's own, and an unfinished one there should be left out. Files of the same name from different hosts should stay separate, each reporting its machine, while local snapshots report none.

The finding test writes old.tfsnap and new.tfsnap into the snapshots folder, adds a text file and an unfinished snapshot, and then expects exactly five names. None of those snapshots lies in a folder that belongs to another machine. RecentSnapshot::find is documented to cover each host's folder, and RecentSnapshot::host is documented to name the machine for a file in hosts/HOST/ below the snapshots folder. The five-name expectation exercises neither promise.

The gap shows when I imagine find no longer looking into hosts/. With the present input it still returns the two vok files, elsewhere.tfsnap, new.tfsnap and old.tfsnap, so names.size() is 5 and the assertion holds. Once remote.tfsnap exists in hosts/storage-box, the correct result has 6 names. A find that skips the host folders still returns 5, and the assertion fails.

I put the remote snapshot into the existing finding test because that test already mixes every other source, and the interesting question is how the sources merge. Its scan time is 3 hours ago, between new.tfsnap at 1 hour and old.tfsnap at 48 hours. The last four names must therefore be elsewhere.tfsnap, new.tfsnap, remote.tfsnap and old.tfsnap. If host snapshots were simply appended after the local ones, remote.tfsnap would come last and the comparison would fail. An age above 48 hours would let that mistake pass.

The remote file must not be noted as a recent document. If it were, find could pick it up from that list, and the test would pass even with the host folders ignored. A short comment next to the file says so, since someone extending the test could easily add that call for symmetry.

Unfinished files deserve the same treatment in a host's folder, for instance while a snapshot is still being written there. The test already holds the bytes of a snapshot whose header has state scanning, so I write the same bytes into the host's folder as well. The expected count of 6 then also requires that this second unfinished file stays out. No second header has to be built for it.

Inserting remote.tfsnap moves old.tfsnap from index 4 to index 5. Its checks for 2 entries, 1234 total bytes and root /data move with it and keep their values. Index 4 now belongs to the remote snapshot, where I check the root /srv and the host storage-box. For old.tfsnap and for elsewhere.tfsnap at index 2, host has to return no value, because neither lies in a host's folder. The comments that speak of five results or of the last three names have to change too, or they would contradict the assertions.

One case does not fit well into that test: two machines that both store a file called data.tfsnap beside a local file of that name. A separate small test writes these three files one hour apart, newest first, and passes no recent documents. The result must hold 3 snapshots, with no host for the first, storage-box for the second and render-box for the third. If find removed duplicates by file name alone, only one would remain and the size assertion would stop the test. The last check asks for the host relative to a different snapshots folder and expects none, since hosts/HOST/ only has meaning below the folder that is passed in.

I write real files rather than building RecentSnapshot values with invented paths, because host may resolve paths on disk, and the listing has to read real headers anyway. I also leave some layouts alone: a file lying directly in hosts/, or one nested deeper inside a host's folder. The documented behaviour does not settle what those should give, and a test should not turn a guess into a rule. Comparing against std::optional<QString> keeps the difference between a missing host and an empty host name visible.

@@ -48,7 +48,12 @@
   // The two ages, 48 hours and 1 hour ago, fix the expected order: new.tfsnap before old.tfsnap.
   testsupport::writeSnapshot(snapshots / "old.tfsnap", small, "/data", now - 48h);
   testsupport::writeSnapshot(snapshots / "new.tfsnap", small, "/data", now - 1h);
-  // A file that is not a snapshot; it must not count toward the five results.
+  // Scanned on another machine 3 hours ago and kept in that host's folder. It is not noted as
+  // recent below, so that only the search of the host folders can bring it in.
+  const fs::path hostFolder = snapshots / "hosts/storage-box";
+  fs::create_directories(hostFolder);
+  testsupport::writeSnapshot(hostFolder / "remote.tfsnap", small, "/srv", now - 3h);
+  // A file that is not a snapshot; it must not count toward the six results.
   testsupport::writeFile(snapshots / "notes.txt", "not a snapshot");
 
   // Still being written: the header says the scan is not finished.
@@ -60,6 +65,8 @@
       SnapshotFile::header(SnapshotFile::State::scanning, 3, {"/data", now, 0}, SnapshotFile::layout(3, 2));
   std::copy(header.begin(), header.end(), bytes.begin());
   testsupport::writeBytes(snapshots / "unfinished.tfsnap", bytes);
+  // The same in the host's folder, where an unfinished file is left out too.
+  testsupport::writeBytes(hostFolder / "unfinished.tfsnap", bytes);
 
   // The sibling tool's folder and file; ours cannot read them, so they list as vok.
   testsupport::writeFile(home.path() / ".local/share/vok-snap/home.vok", "VOKSNAP");
@@ -83,26 +90,53 @@
   // new.tfsnap.
   documents.noteRecentDocument(home.path() / "elsewhere.tfsnap");
 
-  // A limit of 12 is above the five qualifying files, so nothing is cut here.
+  // A limit of 12 is above the six qualifying files, so nothing is cut here.
   const auto found = RecentSnapshot::find(12, snapshots, documents.recentDocuments());
   std::vector<std::string> names;
   for (const auto& r : found) names.push_back(r.url.filename().string());
   // The vok files carry their modification time, which is now.
-  ASSERT_EQ(names.size(), 5u);
-  // The vok entries take the first two places, so only the order of the last three is fixed.
+  ASSERT_EQ(names.size(), 6u);
+  // The vok entries take the first two places, so only the order of the last four is fixed.
   EXPECT_EQ(std::vector(names.begin() + 2, names.end()),
-            (std::vector<std::string>{"elsewhere.tfsnap", "new.tfsnap", "old.tfsnap"}));
+            (std::vector<std::string>{"elsewhere.tfsnap", "new.tfsnap", "remote.tfsnap", "old.tfsnap"}));
   EXPECT_TRUE(found[0].isVok && found[1].isVok);
-  // found[4] is old.tfsnap; its counts and root come from the header written with small.
-  EXPECT_EQ(found[4].entries, 2);
-  EXPECT_EQ(found[4].totalBytes, 1234u);
-  EXPECT_EQ(found[4].root, "/data");
+  // found[4] is remote.tfsnap, the only one here from another machine.
+  EXPECT_EQ(found[4].root, "/srv");
+  EXPECT_EQ(found[4].host(snapshots), std::optional<QString>("storage-box"));
+  EXPECT_FALSE(found[2].host(snapshots).has_value());
+  EXPECT_FALSE(found[5].host(snapshots).has_value());
+  // found[5] is old.tfsnap; its counts and root come from the header written with small.
+  EXPECT_EQ(found[5].entries, 2);
+  EXPECT_EQ(found[5].totalBytes, 1234u);
+  EXPECT_EQ(found[5].root, "/data");
   // A vok file cannot be read, so it has no entry or byte counts.
   EXPECT_FALSE(found[0].entries.has_value());
   EXPECT_FALSE(found[0].totalBytes.has_value());
 
   // A limit of 2 truncates the same list to its first two entries.
   EXPECT_EQ(RecentSnapshot::find(2, snapshots, documents.recentDocuments()).size(), 2u);
+}
+
+// This computer and two others each hold a data.tfsnap, so only the folder tells them apart.
+TEST(RecentSnapshot, SameFileNameOnSeveralHosts) {
+  testsupport::ScopedHome home;
+  const fs::path snapshots = home.path() / "snaps";
+  // Each file is an hour older than the one before, which fixes the order of the results.
+  auto started = std::chrono::system_clock::now();
+  for (const fs::path& folder :
+       {snapshots, snapshots / "hosts/storage-box", snapshots / "hosts/render-box"}) {
+    fs::create_directories(folder);
+    testsupport::writeSnapshot(folder / "data.tfsnap", small, "/data", started);
+    started -= 1h;
+  }
+
+  const auto found = RecentSnapshot::find(12, snapshots, {});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_FALSE(found[0].host(snapshots).has_value());
+  EXPECT_EQ(found[1].host(snapshots), std::optional<QString>("storage-box"));
+  EXPECT_EQ(found[2].host(snapshots), std::optional<QString>("render-box"));
+  // Host folders count only below the snapshots folder asked about.
+  EXPECT_FALSE(found[1].host(home.path() / "other").has_value());
 }
 
 TEST(RecentSnapshot, NamesAndDetails) {
